When a crash point has more pending operations than the checker crosses exhaustively, model_states takes the older ones only as all there or all missing, and leaves any mixture of them to a few random samples. The likeliest ordering bugs can therefore slip through by luck: one file written back before another, or a single older operation lost or torn. Please check such mixtures deterministically at every crash point that has older pending operations, with the cost per point bounded. The states checked today and the model's random draws must stay as they are; only the number of states grows.

The model splits the pending operations of a crash point in two. The last `recent` of them are enumerated exhaustively, and the ones before that, the older ones, are handled by the `older_there` loop. That loop runs twice: `choice[pending[i]]` becomes `whole(log[pending[i]])` for every older operation in the first pass and 0 for every one of them in the second. No pass gives one older operation a different fate from its neighbour.

Mixed fates come only from the last block, which draws every pending operation at random, `bounds.samples` times. `Bounds` defaults to 3 recent operations and 8 samples, so everything between the two extremes rests on eight draws per point. For a checker whose purpose is to find a missing barrier, that is the weak spot, because a missing barrier shows itself exactly when one thing lands and an earlier one does not.

A small case makes this concrete. Take five pending writes, each within one sector, so each is either there (1) or missing (0), and keep the default bounds. Three are recent and two are older. The present passes give the older pair the values 11 and 00, each with the eight combinations of the recent three, which makes 16 states, and then 8 random ones. The state 01111, where only the first write is lost, is in neither pass. If the draw is even between the two variants, one sample hits it with probability 1/32, so eight samples find it about 22 percent of the time.

Raising `bounds.recent` is the obvious alternative, but that part is a product: each further operation multiplies the states by its number of variants. Raising `bounds.samples` only improves the odds, and a state such as 01111 becomes less likely with every operation that is added. I prefer a family of states that grows linearly with the older operations and is chosen for what a real write-back does.

Two shapes seem worth having. The first separates the operations by file: everything pending on one file is missing while the rest is there, and the reverse. This is what a system produces when it flushes one file long before another, and it is the direct test of whether the journal and the flash file are ordered properly. I group by the operation's `file`, which is also the file whose barrier makes it durable, so directory entries form a group of their own beside FLASH and JOURNAL.

The second shape picks one older operation and gives it each of its variants, while all operations before it are either there or missing, and all after it are either there or missing. Those four surroundings cover several cases at once. With both sides there, one operation is lost or torn alone. With both sides missing, it is the only one that reached the disk. With the earlier side there and the later side missing, the crash falls in the middle of an in-order write-back, and the opposite gives the reordered case.

Neither shape replaces the other. Suppose the older operations alternate between journal and flash, as J F J F. Losing the journal alone gives 0101 for these four, which no single split point in the log can produce. Conversely, two older writes to the same file are never separated by the file split, but they are separated at either one's position.

The cost needs a limit. Operations before a failed barrier are never trusted, so they stay pending at every later point and the older list can become long. I split only at the last 8 older operations, in a constant called `SPLIT_AT`. With two variants per operation that is at most 64 mixes per point before duplicates are removed, plus six from the three files. Older operations beyond those 8 still take part, since they follow the side they are on and the file they belong to; they are just not picked out singly.

Some of the generated mixes are already covered. If the older operations are uniformly there or uniformly missing, the `older_there` loop has the state, provided that 0 and the whole variant are among the options of the recent operations, which is probably so and worth checking in `variants_of`. So I discard a mix whose older part equals either extreme. The two shapes can also produce the same mix twice, and a `std::set` of mixes removes those repeats and gives a deterministic order.

For the five writes above, splitting at the two older positions leaves four distinct mixes: 01111, 10111, 10000 and 01000. If the first write is on the journal and the other four on the flash file, the file split yields 01111 and 10000 again, and the set absorbs them. The DIR group is empty there, so its two mixes are the extremes and are dropped. The point then has 28 states instead of 24, and 01111 is always among them.

With a single older operation, every surrounding combined with its missing or whole variant is uniform, so only its torn variants add states. If it fits in one sector, splitting at it adds nothing. With no older operation at all, the whole block is skipped, just as the sampling is today. That guard becomes `older > 0`, using a named count that replaces the comparisons of `pending.size()` with `recent`.

These states do not widen what the model claims. Each pending operation receives 0, its whole variant or an entry of `variants_of`, and the samples choose from `variants_of` for every pending operation already. A check that rejected one of the new states would therefore probably be one that an unlucky draw could trip today. Operations that are durable at the point are untouched, because only entries of `choice` for pending operations are set.

I place the new states after the crossed ones and before the samples, and building them uses no random number. The samples therefore draw the same sequence from `random` as before, unless the callback itself consumes it, which still has to be checked. The returned count rises, and the caller that adds it to `g_states` will show a larger total. The new states are checked even when `bounds.samples` is 0, which I think is right, since they are not samples.

A test should use a short log with more than `bounds.recent` unsynced writes, set `samples` to 0, and collect the disks passed to the callback. For the five writes it should see 20 states, including the one where only the first write is absent. A second log should alternate the two files and expect a disk with all the flash writes and none of the journal's. A third, with no more pending operations than `recent`, should give the same count as today.

@@ -3,17 +3,23 @@
  * log. model_start links each operation to the barrier on its file that makes it durable;
  * model_states starts from a cached disk holding every operation before the first pending one,
  * lets each pending create, write or resize land whole, in part by sector, or not at all, and
- * passes every resulting disk to check. model_start must run on the finished log before
- * model_states is called.
+ * passes every resulting disk to check. The pending operations before the last few are taken all
+ * there, all missing, split by file, split at a place in the log, and at random. model_start must
+ * run on the finished log before model_states is called.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
 constexpr size_t NEVER = SIZE_MAX;
+
+// How many of the older pending operations, the last ones, are singled out in turn by split_at. It
+// bounds the states of a crash point when a failed barrier leaves a long tail pending.
+constexpr size_t SPLIT_AT = 8;
 
 Disk g_initial;
 std::vector<size_t> g_durable_at;  // the barrier that makes each operation durable
@@ -93,6 +99,75 @@
 }
 
 bool durable(size_t k, size_t p) { return g_durable_at[k] != NEVER && g_durable_at[k] < p; }
+
+// One variant for each pending operation, in the order of the log.
+using Mix = std::vector<Variant>;
+
+// The mix in which every pending operation landed whole.
+Mix all_there(const std::vector<size_t>& pending) {
+    Mix mix;
+    for (size_t k : pending)
+        mix.push_back(whole(g_rec.log[k]));
+    return mix;
+}
+
+// Whether two mixes agree on the first older operations.
+bool same_older(const Mix& a, const Mix& b, size_t older) {
+    return std::equal(a.begin(), a.begin() + static_cast<long>(older), b.begin());
+}
+
+// One file written back long before or after the others: its pending operations missing and the
+// rest there, then the reverse. Operations are grouped by the file whose barrier they wait for, so
+// directory entries are a group of their own.
+void split_by_file(const std::vector<size_t>& pending, const Mix& there, std::vector<Mix>& out) {
+    for (FileId f : {FileId::FLASH, FileId::JOURNAL, FileId::DIR}) {
+        Mix lost = there;
+        Mix alone(there.size(), 0);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (g_rec.log[pending[i]].file != f)
+                continue;
+            lost[i] = 0;
+            alone[i] = there[i];
+        }
+        out.push_back(lost);
+        out.push_back(alone);
+    }
+}
+
+// The i-th pending operation in each of its variants, with those before it all there or all
+// missing, and those after it likewise. There before and missing after is a crash during a
+// write-back in log order; the same on both sides is one operation out of step with the rest.
+void split_at(const std::vector<size_t>& pending, const Mix& there, size_t i,
+              std::vector<Mix>& out) {
+    for (bool before : {true, false}) {
+        for (bool after : {true, false}) {
+            Mix mix(there.size(), 0);
+            for (size_t j = 0; j < mix.size(); ++j)
+                if (j < i ? before : after)
+                    mix[j] = there[j];
+            for (Variant v : variants_of(g_rec.log[pending[i]])) {
+                mix[i] = v;
+                out.push_back(mix);
+            }
+        }
+    }
+}
+
+// The mixes, each once, in which the first older pending operations are neither all there nor all
+// missing: model_states crosses those two cases with the recent operations itself.
+std::set<Mix> mixes_of(const std::vector<size_t>& pending, size_t older) {
+    Mix there = all_there(pending);
+    Mix missing(pending.size(), 0);
+    std::vector<Mix> found;
+    split_by_file(pending, there, found);
+    for (size_t i = older - std::min(older, SPLIT_AT); i < older; ++i)
+        split_at(pending, there, i, found);
+    std::set<Mix> mixes;
+    for (const Mix& mix : found)
+        if (!same_older(mix, there, older) && !same_older(mix, missing, older))
+            mixes.insert(mix);
+    return mixes;
+}
 
 }  // namespace
 
@@ -146,6 +221,7 @@
     };
     size_t states = 0;
     size_t recent = std::min(bounds.recent, pending.size());
+    size_t older = pending.size() - recent;
     // The last recent pending operations are enumerated exhaustively.
     std::vector<size_t> crossed(pending.end() - static_cast<long>(recent), pending.end());
     std::vector<std::vector<Variant>> options;
@@ -155,9 +231,9 @@
     // the recent ones in every combination of their variants.
     for (int older_there = 1; older_there >= 0; --older_there) {
         // With no older pending operations, the all-missing pass would repeat the first one.
-        if (older_there == 0 && pending.size() == recent)
+        if (older_there == 0 && older == 0)
             break;
-        for (size_t i = 0; i + recent < pending.size(); ++i)
+        for (size_t i = 0; i < older; ++i)
             choice[pending[i]] = older_there ? whole(log[pending[i]]) : 0;
         std::vector<size_t> pick(recent, 0);
         for (;;) {
@@ -174,8 +250,16 @@
                 break;
         }
     }
-    // Beyond the bound: every pending operation drawn at random.
-    if (pending.size() > recent) {
+    // Beyond the bound: the older operations part there and part missing, split by file and by
+    // place in the log; then every pending operation drawn at random. The splits draw nothing from
+    // random, so the samples do not depend on them.
+    if (older > 0) {
+        for (const Mix& mix : mixes_of(pending, older)) {
+            for (size_t i = 0; i < pending.size(); ++i)
+                choice[pending[i]] = mix[i];
+            build_and_check();
+            ++states;
+        }
         for (size_t s = 0; s < bounds.samples; ++s) {
             for (size_t k : pending) {
                 std::vector<Variant> v = variants_of(log[k]);
